Several PNG decoder tests would pass even if pixels came back in the wrong place. The texture scale cases decode a one-colour image and look at a single byte, the reused-state case is one colour too, and the only interlaced sample is 3 x 2. The 2-bit palette sample has one row, and the averaging test of the halving functions produces one row of output.

Please make these tests notice misplaced rows and columns, for scaled and interlaced decodes, multi-row packed palettes and direct halving. A failed scaled case should say which pixel is wrong.

The decoder hands back a flat block of bytes, so its most likely mistakes concern position: a wrong row length, rows out of order, or an interlace pass written to the wrong columns. A test only catches such a mistake when the pixels of its image differ from one another. Several cases here use images where they do not, and those are the ones I want to sharpen.

The clearest example is TextureScaleHalvesOnlyWhenAskedAndPossible. It fills the source with the value 100, decodes it with the scale of the case, compares the width and height, and then checks pixels[0] against 100. The comment there says that the averages remain 100 however many halvings take place. This makes the expected value easy to state, but it also means that any byte of the source is a correct answer.

Take the case with scale 4 on 256 x 256, which expects 64 x 64. Suppose the halved rows were left at the spacing of a wider image instead of being packed at 64 pixels. The reported size would still be right and pixels[0] would still be 100, so the present check passes. A texture made from that block would nevertheless be scrambled from its second row on.

What I need is a source whose halved result is known exactly at each pixel, without repeating the averaging arithmetic in the test. An image made of single-coloured squares gives that. If the side of the square equals the total reduction factor, each output pixel is the average of equal values, which is the value itself. The expected result is then the same position pattern drawn with squares of one pixel.

I therefore want a small builder, PositionImage, that stores the column in red, the row in green, their exclusive or in blue, and 255 minus the column in alpha. With 256 x 256 and squares of 4, the source pixels with x from 20 to 23 and y from 28 to 31 all hold 5, 7, 2, 250. After two halvings, pixel 5, 7 of the result must hold those same four bytes. With wrongly spaced rows, pixel 0, 1 would have to show green 1, but it would probably still hold data from row 0, where green is 0, and the test would fail there.

The square size can be derived from the case itself as width divided by expectWidth. For 64 x 32 at scale 3 it is 2, and for 6 x 2 at scale 4 it is also 2, since 6 becomes 3 and 2 becomes 1. For 1 x 256, and for the cases where no halving is due, it is 1, so the decoded image must equal the source pixel for pixel. Both sides shrink by the same factor in each case of the table, so one number is enough.

One alternative is to call HalfTextureRGBA repeatedly on the source and compare the decoder's output with that. I prefer not to, because the decoder probably uses the same function, and a position error inside it would then appear on both sides of the comparison. Single-coloured squares keep the expected picture independent of any halving code. They say little about the arithmetic itself, but AveragesFourPixelsAndWorksInPlace already uses unequal values for that.

Comparing two vectors of 16384 bytes gives a failure message that is hard to read. A second helper, ExpectImage, checks the size first, then walks the pixels in row order and reports the first one that differs, with its coordinates and both sets of four bytes. It returns early when the size is wrong, because reading the expected number of bytes from a smaller block could leave the allocation. The scale and source size that the present width and height checks print go into its description text, so that information is kept.

The interlaced sample is the next weak spot. It has distinct bytes, but at 3 x 2 the second, third and fifth of the seven passes contain no pixels at all, because they start at column 4, row 4 and row 2 respectively. An error in one of those passes cannot show. At 9 x 9 each pass has pixels, and the first pass has four of them, one in each corner, so the step of eight pixels is exercised in both directions. I keep the small sample as well, because empty passes are an edge case worth having.

I also want an interlaced grey image of the same size. There the decoder has to widen one byte to four while the passes are combined, which the RGBA sample does not require. The samples are 0, 3, 6 and so on up to 240, all different, and the expected pixel for sample v is v, v, v, 255. For instance, the fifth pixel of the first row is 12 and must come back as 12, 12, 12, 255.

The 2-bit palette sample is a single row, 0x18, so it shows how padding bits are dropped but not where the next row begins. With a second row of 0x90, which is 10 01 00 00 in binary, the entries are 2, 1, 0 followed by padding. A reader that carried on through the padding of the first row would take entry 0 as the first pixel of the second row and give 9, 9, 9, 255 instead of 1, 2, 3, 255. The mirrored order makes that mistake obvious.

In ReusedStateDecodesALargerImageSafely, the larger image is 64 bytes of value 9. That finds a decode that writes nothing, but four equal rows look the same in any order, and a state that has just served a one-row image is where stale row data would matter. Using the position pattern at 4 x 4 makes row 0 start with 0, 0, 0, 255 and row 1 with 0, 1, 1, 255. It is still 64 bytes, so the comment that explains the test stays correct.

The direct halving tests have a similar gap, since the averaging case only produces 2 x 1 and 1 x 1 results. I want one more case that reduces 8 x 6 to 4 x 3, into a separate buffer and in place, because ImageDecode.h promises that dst may equal src. The in-place run matters most with several rows, as the second output row lands inside the first source row. HalfTextureRGB gets the same picture without alpha, where the row length is three bytes per pixel.

The remaining risk is asserting more than the program promises. Odd sizes are the doubtful area, because nothing here settles which source pixels take part, so I leave OddSourcesStayInsideTheImage alone. Constant squares, standard interlacing and packed rows have only one right answer. The description at the top of the file counts two halving tests, so it has to say three, and it should mention the position images because several tests now rely on them.

@@ -4,8 +4,9 @@
  * either through a qjPNGFile owned by the test, released with FreePNG, or through the shared
  * g_pPNGFile, released with FreePNGFile. A pointer returned by a shared read is used before that
  * release. Hostile input is made by hand from raw chunks, and one such decode runs in a child
- * process under a memory limit. The last two tests call the halving functions directly on plain
- * buffers.
+ * process under a memory limit. Several cases use images whose pixels tell their own position, so
+ * that a pixel put in the wrong place shows up. The last three tests call the halving functions
+ * directly on plain buffers.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -54,6 +55,41 @@
   spec.samples = std::move(samples);
   spec.palette = std::move(palette);
   return spec;
+}
+
+// An image whose pixels tell where they belong: red is the column, green the row, blue mixes the
+// two and alpha falls from 255 along the row. With a block above 1, columns and rows are counted in
+// squares of that many pixels a side. Averaging whole squares then gives exactly the image with
+// block 1.
+Image PositionImage(int width, int height, int block = 1) {
+  Image image{width, height, {}};
+  image.rgba.reserve(size_t(width) * height * 4);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int column = x / block, row = y / block;
+      image.rgba.insert(image.rgba.end(), {uint8_t(column), uint8_t(row), uint8_t(column ^ row),
+                                           uint8_t(255 - column)});
+    }
+  }
+  return image;
+}
+
+// Compares the size and then the RGBA pixels, and reports only the first pixel that differs, with
+// its position. A wrong size ends the comparison, since the block may then be too small to read.
+void ExpectImage(const unsigned char* pixels, int w, int h, const Image& want, const std::string& what) {
+  EXPECT_EQ(w, want.width) << what;
+  EXPECT_EQ(h, want.height) << what;
+  if (w != want.width || h != want.height) return;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const size_t at = (size_t(y) * w + x) * 4;
+      const unsigned char* expected = want.rgba.data() + at;
+      if (std::memcmp(pixels + at, expected, 4) == 0) continue;
+      EXPECT_EQ(Bytes(pixels + at, pixels + at + 4), Bytes(expected, expected + 4))
+          << what << ": first wrong pixel at column " << x << ", row " << y;
+      return;
+    }
+  }
 }
 
 struct KindCase {
@@ -83,6 +119,20 @@
   // comparison.
   Image image{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
   PNGSpec interlaced = Spec(3, 2, PNG_COLOR_TYPE_RGBA, 8, image.rgba, {}, true);
+  // Each row starts on a new byte: 0x18 is entries 0, 1 and 2, and 0x90 is entries 2, 1 and 0.
+  PNGSpec palette2bitRows = Spec(3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0x90}, palette2bit.palette);
+  // Three of the seven interlace passes are empty in 3 x 2 pixels. In 9 x 9 none is, and the first
+  // pass holds the four corners.
+  Image everyPass = PositionImage(9, 9);
+  PNGSpec interlacedEveryPass = Spec(9, 9, PNG_COLOR_TYPE_RGBA, 8, everyPass.rgba, {}, true);
+  // Here one byte also has to widen to four while the passes are put together.
+  Bytes greySamples, greyExpected;
+  for (int i = 0; i < 9 * 9; i++) {
+    const uint8_t value = uint8_t(i * 3);
+    greySamples.push_back(value);
+    greyExpected.insert(greyExpected.end(), {value, value, value, 255});
+  }
+  PNGSpec interlacedGrey = Spec(9, 9, PNG_COLOR_TYPE_GRAY, 8, greySamples, {}, true);
 
   const KindCase cases[] = {
       {"grey becomes opaque RGB", grey, Rgba({10, 10, 10, 255, 200, 200, 200, 255})},
@@ -96,6 +146,10 @@
        Rgba({255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255})},
       {"2-bit palette expands", palette2bit, Rgba({9, 9, 9, 255, 50, 60, 70, 255, 1, 2, 3, 255})},
       {"interlaced", interlaced, image.rgba},
+      {"2-bit palette rows start on a byte", palette2bitRows,
+       Rgba({9, 9, 9, 255, 50, 60, 70, 255, 1, 2, 3, 255, 1, 2, 3, 255, 50, 60, 70, 255, 9, 9, 9, 255})},
+      {"interlaced with every pass filled", interlacedEveryPass, everyPass.rgba},
+      {"interlaced grey", interlacedGrey, greyExpected},
   };
   for (const KindCase& c : cases) {
     Bytes file = EncodePNG(c.spec);
@@ -239,15 +293,16 @@
   for (const Case& c : cases) {
     ScopedTextureScale scale(c.scale);
     PNGReadGuard guard;
-    // With one value everywhere the averages remain 100, however many halvings take place.
-    Image image{c.width, c.height, Bytes(size_t(c.width) * c.height * 4, 100)};
-    Bytes file = EncodeRGBAPNG(image);
+    // The pixels that end up in one pixel of the result share one colour, so the averages keep it
+    // and the whole result is known. Both sides of a case shrink by the same factor.
+    const int block = c.width / c.expectWidth;
+    Bytes file = EncodeRGBAPNG(PositionImage(c.width, c.height, block));
     int w = 0, h = 0;
     unsigned char* pixels = ReadPNGFile(file.data(), int(file.size()), &w, &h, c.apply);
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(w, c.expectWidth) << c.scale << " " << c.width << "x" << c.height;
-    EXPECT_EQ(h, c.expectHeight) << c.scale << " " << c.width << "x" << c.height;
-    EXPECT_EQ(pixels[0], 100);
+    const std::string what = "scale " + std::to_string(c.scale) + " on " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height);
+    ExpectImage(pixels, w, h, PositionImage(c.expectWidth, c.expectHeight), what);
   }
 }
 
@@ -277,7 +332,7 @@
 // into the block of the first.
 TEST(PNGDecoder, ReusedStateDecodesALargerImageSafely) {
   Image small{1, 1, {1, 2, 3, 4}};
-  Image large{4, 4, Bytes(64, 9)};
+  Image large = PositionImage(4, 4);
   Bytes smallFile = EncodeRGBAPNG(small), largeFile = EncodeRGBAPNG(large);
   qjPNGFile state;
   int w = 0, h = 0;
@@ -309,6 +364,33 @@
   EXPECT_EQ(rgbOut, Rgba({6, 6, 6}));
 }
 
+// The result has several rows here, so a wrong row length on either side puts a colour in the wrong
+// place.
+TEST(HalfTexture, KeepsRowsAndColumnsInPlace) {
+  const Image source = PositionImage(8, 6, 2);
+  const Image half = PositionImage(4, 3);
+  Bytes out(half.rgba.size());
+  HalfTextureRGBA(4, 3, out.data(), 8, 6, source.rgba.data());
+  ExpectImage(out.data(), 4, 3, half, "separate buffers");
+  // The second row of the result lands inside the first row of the source.
+  Bytes shared = source.rgba;
+  HalfTextureRGBA(4, 3, shared.data(), 8, 6, shared.data());
+  ExpectImage(shared.data(), 4, 3, half, "in place");
+
+  // The same picture with three bytes for each pixel.
+  auto withoutAlpha = [](const Bytes& rgba) {
+    Bytes rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+    }
+    return rgb;
+  };
+  const Bytes rgb = withoutAlpha(source.rgba);
+  Bytes rgbOut(4 * 3 * 3);
+  HalfTextureRGB(4, 3, rgbOut.data(), 8, 6, rgb.data());
+  EXPECT_EQ(rgbOut, withoutAlpha(half.rgba));
+}
+
 TEST(HalfTexture, OddSourcesStayInsideTheImage) {
   // 3 x 3 to 1 x 1 and 5 x 1 to 2 x 1 read only existing pixels (checked
   // under AddressSanitizer with exact-size buffers).
